Token verification is looser about the lead's id than token issuing is. Issuing writes the id in exactly one decimal form, but verification also accepts a signed payload whose "sub" has leading spaces, a plus sign, leading zeros or trailing text, so "42abc" is read as lead 42. Verification should accept an id only in the form that issuing writes, and answer with no claims otherwise, so that both directions agree on one format. Reading the claims should also stand apart from the expiry check. Tokens that the service issues must verify as they do today.

The two directions of this service do not agree on what a lead's id looks like. In issue, "sub" is filled with std::to_string(leadId), which gives exactly one spelling for each number. In verify, the same field is converted with std::stoll, which is much more generous. It skips leading whitespace, accepts a plus sign and leading zeros, and stops without complaint at the first character that is not a digit. The conversion only fails when there is no number at all or when the number is out of range.

Take a correctly signed payload with "sub" set to "42abc" and an "exp" in the future. Today the is_string test passes, std::stoll reads 42 and ignores "abc", nothing throws, and the caller receives claims for lead 42. The same happens with " 42", "+42" and "042". The comment in issue says that verify insists on a string and converts it back, and that is accurate as far as it goes, but the string itself is hardly examined. A malformed subject should give nullopt, just as a missing one does.

The most direct repair is to pass a position argument to std::stoll and compare it with the length of the text. That catches "42abc", but " 42", "+42" and "042" are consumed completely, so they would still pass. I would need further tests for each of those spellings, and the try block would have to stay because std::stoll reports failure by throwing.

I prefer to state the rule once: the text must equal what issue would have written for that number. The new parseLeadId therefore reads the number with std::from_chars and then compares std::to_string(id) with the text. For "42abc", std::from_chars delivers 42, the comparison sets "42" against "42abc", and the result is nullopt. For "042" the number is again 42, and the comparison fails in the same way. For "42" both strings are equal, so the id is 42 as before. This also keeps the reading side tied to the very function that the writing side uses.

The error code from std::from_chars still has to be tested. A number beyond the range of std::int64_t, such as "99999999999999999999", makes std::stoll throw today, and the catch block turns that into nullopt. With std::from_chars the same input gives a non-zero ec, and the answer is still nullopt. Empty text and text without a number take the same route. No exception is needed for any of these cases, so the try block can go.

Negative ids deserve a thought, because issue takes a signed std::int64_t and does not restrict it. std::from_chars accepts a leading minus sign, and std::to_string writes one, so "-5" makes the round trip, and so does the smallest 64-bit value. The odd spelling "-0" is read as 0 and then compared with "0", so it is refused. That is right, since issue never writes it. Whether a negative lead id makes sense is a question for whoever hands out ids, and I do not want to settle it here.

The second awkwardness is the length of the last part of verify. It parses JSON, checks the types of two fields, converts one of them inside a try block and finally compares the expiry with the clock. Everything up to the clock depends only on the payload text. I move that into parseClaims in the anonymous namespace, which returns either complete TokenClaims or nullopt. Then verify only has to ask whether there are claims and whether they are still current. Since neither helper needs a member of TokenService, the class declaration stays as it is.

The order of the steps matters and does not change. parseClaims is called where the JSON parsing stands now, after the decoded payload text has been tested. The clock is read only when there are claims, because the test for missing claims comes first in the condition. The comparison remains expiresAt <= nowSeconds(), so a token issued at 1000 with a lifetime of 60 still passes at 1059 and is refused at 1060. The conditions on "sub" and "exp" are also the same ones, so a numeric "sub" or a fractional "exp" is refused as before.

For callers, the difference is confined to payloads that issue does not produce. The authenticator and the step-one handlers work with tokens from this service, and those always carry the std::to_string form. If some other tool signs tokens with the same secret and pads or decorates the id, its tokens would now be refused. That is probably not the case, but it is worth checking before this goes out.

A test should build payloads by hand, encode them with crypto::base64UrlEncode and sign them with crypto::hmacSha256 under the secret of the service. With a valid "exp", the subjects "42abc", " 42", "+42", "042", "-0" and "" should all give nullopt, while "42" signed in the same way should give lead 42. That last case shows that the refusals come from the id and not from a mistake in the hand-made token. A round trip through issue and verify for 0, a negative id and both ends of the std::int64_t range completes the picture.

@@ -2,7 +2,7 @@
  * Issues and checks signed tokens that carry a lead's id and an expiry. Both directions build the
  * same signing input, header and payload joined by a dot, and pass it to sign, so no token needs
  * to be stored. Verification goes from shape to header, signature, payload and expiry, and answers
- * nullopt at the first failure.
+ * nullopt at the first failure. A lead's id passes only in the exact form that issue writes.
  */
 #include "token_service.h"
 
@@ -10,12 +10,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sandbox {
 
 namespace {
 const std::string encodedHeader = crypto::base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+
+// Reads an id in the one spelling that std::to_string gives it. Writing the number out again and
+// comparing refuses trailing text and leading zeros alike: "42abc" and "042" both read as 42, and
+// neither equals "42".
+std::optional<std::int64_t> parseLeadId(const std::string &text)
+{
+    std::int64_t id = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (result.ec != std::errc{} || std::to_string(id) != text) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Turns the decoded payload into claims. Whether they are still current is left to the caller,
+// who has the clock.
+std::optional<TokenClaims> parseClaims(const std::string &payloadText)
+{
+    // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object test
+    // below.
+    const auto payload = nlohmann::json::parse(payloadText, nullptr, false);
+    if (!payload.is_object() || !payload.contains("sub") || !payload["sub"].is_string() || !payload.contains("exp") ||
+        !payload["exp"].is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto leadId = parseLeadId(payload["sub"].get<std::string>());
+    if (!leadId) {
+        return std::nullopt;
+    }
+    TokenClaims claims;
+    claims.leadId = *leadId;
+    claims.expiresAt = payload["exp"].get<std::int64_t>();
+    return claims;
+}
 }
 
 TokenService::TokenService(std::string secret, std::int64_t lifetimeSeconds, const Clock &clock)
@@ -30,8 +67,8 @@
 std::string TokenService::issue(std::int64_t leadId) const
 {
     const std::int64_t now = m_clock.nowSeconds();
-    // The id travels as a string, which verify insists on and converts back. The random jti sets
-    // apart tokens issued to one lead within the same second.
+    // The id travels as the string that std::to_string gives, and verify accepts no other spelling
+    // of it. The random jti sets apart tokens issued to one lead within the same second.
     nlohmann::ordered_json payload{
         {"sub", std::to_string(leadId)}, {"iat", now}, {"exp", now + m_lifetime}, {"jti", crypto::randomHex(8)}};
     const std::string signingInput = encodedHeader + "." + crypto::base64UrlEncode(payload.dump());
@@ -61,23 +98,10 @@
     if (!payloadText) {
         return std::nullopt;
     }
-    // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object test
-    // below.
-    const auto payload = nlohmann::json::parse(*payloadText, nullptr, false);
-    if (!payload.is_object() || !payload.contains("sub") || !payload["sub"].is_string() || !payload.contains("exp") ||
-        !payload["exp"].is_number_integer()) {
-        return std::nullopt;
-    }
-    TokenClaims claims;
-    claims.expiresAt = payload["exp"].get<std::int64_t>();
-    try {
-        claims.leadId = std::stoll(payload["sub"].get<std::string>());
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    const auto claims = parseClaims(*payloadText);
     // The expiry second itself is already too late: issued at 1000 with a lifetime of 60, a token
     // passes at 1059 and is refused at 1060.
-    if (claims.expiresAt <= m_clock.nowSeconds()) {
+    if (!claims || claims->expiresAt <= m_clock.nowSeconds()) {
         return std::nullopt;
     }
     return claims;
